The title strip tests check which button a point hits, but say little about where the strip's pictures are drawn. A picture could drift away from its zone without a test failing. The strips they build also have a tab bar 32 high, although captioned tabs make the bar taller than the pictures. Please cover the drawn places of the cap, tab list, "+" and title buttons, with and without a right margin and in a taller strip. Also cover hover in the taller strip, tooltips over the drawn title buttons, and missing pictures, which must draw nothing.

The tests around the title strip mostly ask TitleStripGeometry one kind of question: given a point, which button answers. The class has a second job, which is to say where each picture is drawn, through CapRect, TabListRect, AddTabRect, CloseRect, MaxRect, RestoreRect and MinRect. The widget probably paints from these rectangles and takes its clicks from the hit functions. If the two disagree, the user sees a button in one place and has to click in another.

The test without the tab list shows the gap well. It checks that AddTabX is 540, that a press at 545,10 works "+", and that RestRect is 564,0 460 x 32. All of those would still hold if AddTabRect put the "+" picture at row 0 instead of row 4. With the new check, the rectangle has to be 540,4 24 x 24, so a picture at the wrong height fails at once.

The second gap is the height of the bar. The geometries built in these places use QSize(300, 32), and the title picture is 240 x 32, so the cap fills the strip exactly and its centring offset is zero. The class promises that the cap, tab list and "+" pictures stand vertically centred in a strip as high as the tab bar, and that captioned tabs make that strip taller than the pictures. With a bar of 32, a cap fixed at row 0 cannot be told from a centred one.

I take 40 as the taller height, because it makes the arithmetic easy to follow. The cap is 32 high, so it starts at (40 - 32) / 2 = 4. The tab list and "+" are 24 high, so they start at (40 - 24) / 2 = 8, where a strip of 32 gives 4. The title buttons are not centred: their row is the buttonTop argument, so they stay at 4 in both strips. That difference is worth fixing in a test, because centring everything would be an easy mistake to make.

For the rectangles I use a data table, as the rest of the file does, with one row for the plain strip, one for a right margin of 10 and one for the taller strip. The margin row expects close, maximise and minimise at x 984, 954 and 924 instead of 994, 964 and 934, while the cap, tab list and "+" do not move. Complete rectangles catch a wrong size as well as a wrong position. RestoreRect is compared with the maximise column, since the two buttons share one box.

RestRect deserves some care. I compare only its left edge with the column after "+", which is 588 when the tab list is shown. The drawn remainder has to start there whatever the bar height is. I leave its height in the taller strip unchecked, because I have not confirmed which height the class uses for it, and a test should not guess.

Hover in the taller strip gets a test of its own. The class says that the hover zones of "+" and the tab list move with their pictures, so the expected points are those of a 32-high strip moved down by 4 rows. For example, 580,10 marks "+" in the lower strip and 580,2 marks nothing, so in the taller strip 580,14 should mark "+" and 580,6 should mark nothing. A zone that kept starting at row 4 would answer "+" at 580,6, and the test would catch it.

Press is wider than hover for these two buttons, so the same test also presses at 580,6 and expects "+", and presses at 550,9 and expects the tab list. I stay away from the rows below 32 in the taller strip. Whether a press there still counts depends on how the class bounds its press rows, and that has to be checked before anyone pins it. For close I check that row 28 still hits and row 29 does not, which shows that the title buttons ignore the extra height.

The tooltip test uses hand-picked points such as 1010,10 for the dark geometry and 990,10 for the light one. I add a loop over both that takes the centre of each drawn title button and asks whether its tooltip zone holds it. For close this centre is 1008,15 without the margin and 998,15 with it. The drawn rectangle and the zone are then compared with each other, so a zone that lies more than half a button's width to the side of its picture would show up. The restore button goes through its own rectangle and its own button value.

With missing pictures, the present loop shows that no point hits anything, but it says nothing about drawing. The default sizes are empty, so each picture rectangle should be empty too, even though the tab list is passed as shown. I check isEmpty instead of an exact QRect. A default QSize is invalid rather than 0 x 0, and the exact coordinates of an empty rectangle mean nothing to a painter.

One alternative is to add a bar height column to the existing zone table. That would touch each of its rows for the sake of a few points, and the centring rule would be lost among them. A small Strip helper in the anonymous namespace serves better: it fixes the width at 1024, the bar width at 300 and the button row at 4, and takes the bar height, the margin and whether the tab list shows. The existing tests keep their direct constructor calls, since their expectations do not change.

Nothing in the program changes, and the existing checks keep their points and expected values. The functions I call are public members of TitleStripGeometry, and the rectangles are plain value types, so the guiless application is still enough. The comment at the top of the file speaks only of the title strip's zones, so it should mention the drawn pictures as well.

@@ -1,5 +1,6 @@
 // The rules of the tab bars and secondary tab windows without widgets: drag-out preview size and
-// release test, shown tab counts, where a dropped tab goes, and the title strip's zones.
+// release test, shown tab counts, where a dropped tab goes, and the title strip's zones and drawn
+// pictures.
 #include <QtTest>
 
 #include "TabWindowRules.h"
@@ -23,6 +24,12 @@
     p.reinstate = QSize(30, 24);
     p.min = QSize(30, 24);
     return p;
+}
+
+// A strip of a 1024-wide window with a 300-wide tab bar and the title buttons at y 4.
+TitleStripGeometry Strip(int barHeight, int rightMargin, bool tabListShown)
+{
+    return TitleStripGeometry(SkinPictures(), 1024, QSize(300, barHeight), 4, rightMargin, tabListShown);
 }
 } // namespace
 
@@ -354,6 +361,68 @@
         QCOMPARE(g.PressHit(pos), press);
     }
 
+    // Where the strip's pictures are drawn while the tab list is shown.
+    void pictureRects_data()
+    {
+        QTest::addColumn<int>("barHeight");
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<QRect>("cap");
+        QTest::addColumn<QRect>("list");
+        QTest::addColumn<QRect>("plus");
+        QTest::addColumn<QRect>("close");
+        QTest::addColumn<QRect>("max");
+        QTest::addColumn<QRect>("min");
+        // The margin moves only the title buttons. A 40-high strip centres the cap at (40 - 32) / 2
+        // = 4 and the 24-high pictures at 8, while the title buttons keep their own top of 4.
+        QTest::newRow("strip as high as the cap")
+            << 32 << 0 << QRect(0, 0, 240, 32) << QRect(540, 4, 24, 24) << QRect(564, 4, 24, 24)
+            << QRect(994, 4, 30, 24) << QRect(964, 4, 30, 24) << QRect(934, 4, 30, 24);
+        QTest::newRow("right margin")
+            << 32 << 10 << QRect(0, 0, 240, 32) << QRect(540, 4, 24, 24) << QRect(564, 4, 24, 24)
+            << QRect(984, 4, 30, 24) << QRect(954, 4, 30, 24) << QRect(924, 4, 30, 24);
+        QTest::newRow("taller strip")
+            << 40 << 0 << QRect(0, 4, 240, 32) << QRect(540, 8, 24, 24) << QRect(564, 8, 24, 24)
+            << QRect(994, 4, 30, 24) << QRect(964, 4, 30, 24) << QRect(934, 4, 30, 24);
+    }
+    void pictureRects()
+    {
+        QFETCH(int, barHeight);
+        QFETCH(int, margin);
+        QFETCH(QRect, cap);
+        QFETCH(QRect, list);
+        QFETCH(QRect, plus);
+        QFETCH(QRect, close);
+        QFETCH(QRect, max);
+        QFETCH(QRect, min);
+        const TitleStripGeometry g = Strip(barHeight, margin, true);
+        QCOMPARE(g.CapRect(), cap);
+        QCOMPARE(g.TabListRect(), list);
+        QCOMPARE(g.AddTabRect(), plus);
+        QCOMPARE(g.CloseRect(), close);
+        QCOMPARE(g.MaxRect(), max);
+        QCOMPARE(g.MinRect(), min);
+        // Restore shares the box of maximise, and the rest of the strip starts right after "+".
+        QCOMPARE(g.RestoreRect(), max);
+        QCOMPARE(g.RestRect().left(), plus.right() + 1);
+    }
+
+    void hoverFollowsTheCentredPictures()
+    {
+        const TitleStripGeometry tall = Strip(40, 0, true);
+        // A 32-high strip marks the tab list at 550,5 but not at 550,20, and "+" at 580,10 but not
+        // at 580,2. Here the pictures stand 4 rows lower, and so do these points.
+        QCOMPARE(tall.MoveHit(QPoint(550, 9), false), int(TitleStripGeometry::kTabList));
+        QCOMPARE(tall.MoveHit(QPoint(550, 24), false), int(TitleStripGeometry::kNone));
+        QCOMPARE(tall.MoveHit(QPoint(580, 14), false), int(TitleStripGeometry::kAddTab));
+        QCOMPARE(tall.MoveHit(QPoint(580, 6), false), int(TitleStripGeometry::kNone));
+        // A press still counts above the "+" picture.
+        QCOMPARE(tall.PressHit(QPoint(550, 9)), int(TitleStripGeometry::kTabList));
+        QCOMPARE(tall.PressHit(QPoint(580, 6)), int(TitleStripGeometry::kAddTab));
+        // The title buttons do not move with the height: row 28 is still their last.
+        QCOMPARE(tall.MoveHit(QPoint(1000, 28), false), int(TitleStripGeometry::kClose));
+        QCOMPARE(tall.MoveHit(QPoint(1000, 29), false), int(TitleStripGeometry::kNone));
+    }
+
     void maximisedMarksRestore()
     {
         const TitleStripGeometry g(SkinPictures(), 1024, QSize(300, 32), 4, 0, false);
@@ -375,6 +444,9 @@
         QVERIFY(g.HoverRect(TitleStripGeometry::kTabList).isEmpty());
         QCOMPARE(g.PressHit(QPoint(545, 10)), int(TitleStripGeometry::kAddTab));
         QCOMPARE(g.RestRect(), QRect(564, 0, 460, 32));
+        // Its picture is drawn there too, centred in the strip's height.
+        QCOMPARE(g.AddTabRect(), QRect(540, 4, 24, 24));
+        QCOMPARE(Strip(40, 0, false).AddTabRect(), QRect(540, 8, 24, 24));
     }
 
     void toolTipZonesFollowTheButtons()
@@ -389,6 +461,13 @@
         QVERIFY(dark.InToolTipZone(TitleStripGeometry::kRestore, QPoint(970, 10)));
         QVERIFY(dark.InToolTipZone(TitleStripGeometry::kAddTab, QPoint(570, 20)));
         QVERIFY(!dark.InToolTipZone(TitleStripGeometry::kAddTab, QPoint(570, 2)));
+        // The centre of each drawn title button lies in that button's zone.
+        for (const TitleStripGeometry& g : {dark, light}) {
+            QVERIFY(g.InToolTipZone(TitleStripGeometry::kClose, g.CloseRect().center()));
+            QVERIFY(g.InToolTipZone(TitleStripGeometry::kMax, g.MaxRect().center()));
+            QVERIFY(g.InToolTipZone(TitleStripGeometry::kRestore, g.RestoreRect().center()));
+            QVERIFY(g.InToolTipZone(TitleStripGeometry::kMin, g.MinRect().center()));
+        }
         const TitleStripGeometry noList(SkinPictures(), 1024, QSize(300, 32), 4, 0, false);
         // Without the tab list, the list has no tooltip zone.
         QVERIFY(!noList.InToolTipZone(TitleStripGeometry::kTabList, QPoint(550, 10)));
@@ -404,6 +483,10 @@
                 QCOMPARE(g.MoveHit(QPoint(x, y), false), int(TitleStripGeometry::kNone));
                 QCOMPARE(g.PressHit(QPoint(x, y)), int(TitleStripGeometry::kNone));
             }
+        // Nothing is drawn for a missing picture either.
+        for (const QRect& r : {g.CapRect(), g.TabListRect(), g.AddTabRect(), g.CloseRect(), g.MaxRect(),
+                               g.RestoreRect(), g.MinRect()})
+            QVERIFY(r.isEmpty());
     }
 };
 
